The window settings fuzz target keeps up to eight windows by their settings, and takes the current window away from the game before making another. UpdateWindow therefore never replaces an open window here, and a replayed input may only show its frame in a window made for an earlier one. Let whoever runs the target choose the number kept, from 0 to 64, through the environment variable BRANNOC_FUZZ_KEPT_WINDOWS. With 0, every reading should make its window in place of the previous one. Unset, the number stays eight; an unusable value should give a message and eight.

The target keeps the windows it has made, keyed by the settings that made them. When a reading gives settings that are already in kept, the matching entry is rotated to the back and its window is handed to the game, so UpdateWindow does not run. When the settings are new, the game's window is set to null first, UpdateWindow makes a window, and the least recently used entry is destroyed once kept holds KEPT_WINDOWS of them, which is a fixed 8.

This is a sensible trade for a long run, because making a window is the expensive part. It has two costs, though. Because SetRenderWindow(nullptr) comes before UpdateWindow, UpdateWindow always starts from a game without a window. In the real program it also runs when the player changes the video settings, with a window open, and this target never takes that path. The other cost is in replay: when several inputs run in one process, whether an input makes a window depends on which inputs came before it.

Take two readings in a row that both give 800 by 600, 32 bits, windowed, with vertical sync. At present the first calls UpdateWindow and stores the window, and the second finds the same SWindowAsked and only draws in the stored window. With the variable set to 0, both call UpdateWindow, and the second call finds the first window still in the game and has to replace it. If the variable is unset, the sequence is the same as today.

I want this as a setting of the run and not as a change of the default, since dropping the kept windows for everyone would give up the speed they exist for. An environment variable suits this better than a command-line flag. The target runs under libFuzzer and also under the test suite's stand-alone replay driver, and a flag would need both of them to pass it on, while the environment reaches the process either way. Fork mode starts child processes, which normally inherit the environment; I still have to check that tools/fuzz does not clear it.

For 0, I considered making the window as now and destroying it straight after its frame. That would give independent windows, but it would still never exercise the replacement. Leaving the window with the game and calling UpdateWindow directly covers both needs with less code. The declaration of UpdateWindow says that it creates or re-creates the window, so disposing of the previous one is its job, and the target must not destroy it as well. In this mode nothing is put into kept, so no stale pointer can remain there.

The other counts go through the existing branches, with the chosen number in place of the constant. With 1, a reading with new settings makes its window, finds kept.size() equal to 1, destroys the older window and stores the new one. Since the game already holds the new window at that point, the one being destroyed is not in use. The comparison can stay an equality, because the number is read once into a static and kept grows by one entry at a time.

The value needs strict reading, because a typing error that silently changed the mode would mislead someone chasing a fault. std::from_chars into a std::size_t refuses an empty text, a leading space and a minus sign, and comparing the stop position with the end of the text refuses something like "4x". I also set a ceiling of 64, since each kept window stays open on the X server. So "0" and "64" are accepted, while "65" and "-1" print a message to stderr and fall back to 8. Falling back with a message is also how the program treats bad input elsewhere, and it keeps a long run from dying over a setting.

The comments have to follow. The description at the top should name the variable and say what 0 is for, because that is where someone running the target will look. The comment on the constant must say that eight is now the default and not a fixed number.

For checking, the existing replay with the variable unset should behave as before. A second replay of the same inputs with 0 is worth having, ideally with two inputs that give equal settings and then one that differs, so that UpdateWindow replaces a window both with an identical one and with a different one. It will be slower, so it probably belongs on a small set of inputs. Running once with "4x" should show the message and then continue normally.

@@ -7,6 +7,11 @@
 // settings make the same window, so the last few windows made are kept by the settings that made them: a reading
 // that gives the settings of one of them shows its frame in that window, and any other makes a window anew as the
 // game makes it. Inputs are mutations of a few kept ones, and most give settings already seen.
+//
+// BRANNOC_FUZZ_KEPT_WINDOWS in the environment sets how many windows are kept (0 to 64). With 0 none is: every
+// reading makes its window in place of the one before it, as the game does when the player changes the video
+// settings. That is slower, but it also runs the replacing of an open window, and an input replayed always makes
+// its own.
 //
 // Every reading makes key maps that live for good; tools/fuzz runs this target in fork mode to keep that growth
 // bounded.
@@ -19,7 +24,12 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +43,29 @@
     bool operator==(const SWindowAsked&) const = default;
 };
 
-// How many windows are kept: enough for the settings of the inputs the fuzzer mutates most, few enough that the X
-// server holds them easily.
-constexpr std::size_t KEPT_WINDOWS = 8;
+// How many windows are kept when the environment does not say: enough for the settings of the inputs the fuzzer
+// mutates most, few enough that the X server holds them easily.
+constexpr std::size_t DEFAULT_KEPT_WINDOWS = 8;
+// The most the environment may ask for: every kept window stays open on the X server.
+constexpr std::size_t MAX_KEPT_WINDOWS = 64;
+
+// How many windows this run keeps: BRANNOC_FUZZ_KEPT_WINDOWS, or the default when it is not set or, with a message,
+// when it is no number in range.
+std::size_t ReadKeptWindows()
+{
+    const char* text = std::getenv("BRANNOC_FUZZ_KEPT_WINDOWS");
+    if (!text)
+        return DEFAULT_KEPT_WINDOWS;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > MAX_KEPT_WINDOWS) {
+        std::fprintf(stderr, "BRANNOC_FUZZ_KEPT_WINDOWS: \"%s\" is not a number from 0 to %zu, keeping %zu windows\n",
+                     text, MAX_KEPT_WINDOWS, DEFAULT_KEPT_WINDOWS);
+        return DEFAULT_KEPT_WINDOWS;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,13 +78,17 @@
 
     options->SetVideoMode(0, 0, 0, false);
     options->LoadOptions();
+    static const std::size_t keepAtMost = ReadKeptWindows();
     // The windows kept, the one used last at the back; never destroyed, so that they stay reachable at exit.
     static auto& kept = *new std::vector<std::pair<SWindowAsked, sf::RenderWindow*>>;
     const SWindowAsked asked{options->GetScreenWidth(), options->GetScreenHeight(), options->GetBitsPerPixel(),
                              options->IsFullscreen(), options->GetVSync()};
     CGame* game = CGame::GetSingleton();
     const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == asked; });
-    if (same != kept.end()) {
+    if (keepAtMost == 0) {
+        // The window before stays the game's: UpdateWindow replaces it, as when the player changes the settings.
+        options->UpdateWindow();
+    } else if (same != kept.end()) {
         std::rotate(same, same + 1, kept.end());
         game->SetRenderWindow(kept.back().second);
     } else {
@@ -62,7 +96,7 @@
         game->SetRenderWindow(nullptr);
         options->UpdateWindow();
         if (sf::RenderWindow* made = game->GetRenderWindow()) {
-            if (kept.size() == KEPT_WINDOWS) {
+            if (kept.size() == keepAtMost) {
                 Platform::DestroyGameWindow(kept.front().second);
                 kept.erase(kept.begin());
             }
